The script tools test leaves two shared routines unchecked. TypeNameToVarType turns a type name into its static type, and CreateScriptArray builds arrays for scripts under an element limit. A fault in either would show up only later, in whatever relies on it. Please cover type name lookup, including case, unknown names and parent scripts, and script arrays, including their bounds, element conversion and the limit. Also check that currency, dates, Null and Unassigned, and the elements of a typed script array, become the documented open arguments. The existing checks should stay as they are.

The opening comment of this test states its scope: the language registry, message variables, literals, method declarations, type and class compatibility, open arguments and source positions. Type name lookup and script array creation are missing from that list. Both are declared in script/fs_tools.h with precise contracts, so they belong to the job of this test as much as the routines already listed.

The gap matters because these are shared routines. If TypeNameToVarType returned the wrong kind, the fault would probably surface as an odd incompatibility somewhere else. CreateScriptArray carries a protective rule as well: more than 16,777,216 elements must raise an error before anything is allocated. A regression there would let a script ask for a huge block of memory, and nothing in the listed scope would notice.

For type names, the header promises the type of the entry that the script finds under the name, searching through its parents, and fvtClass otherwise. The script's table compares names ignoring case. The fixture's script already holds four base types, so I can ask for all four and vary the case of two. "STRING" must give fvtString and "extended" must give fvtFloat, just as the registered spellings would.

The unknown name and the parent search fit together in one sequence. Before TMeters is registered, looking it up gives fvtClass. After the fixture's script registers it as fvtFloat, a second script whose parent is the fixture's script must also find fvtFloat. I use an invented name rather than a base type, because the result then cannot depend on anything a new script might hold by itself.

The search must also run in one direction only. A type TPage registered in the child as fvtInt has to be found from the child, while the parent must still answer fvtClass for it. Without this pair of checks, a lookup that put all types into one shared table would pass every other check in the test.

For arrays, I want a case where the low bound is not 0, because an implementation that ignored the low bound would go unnoticed with a zero-based array. Bounds 1 to 3 with varInteger give one dimension, low bound 1 and high bound 3. Putting the text "42" at index 3 must read back as varInteger 42, since a typed array converts what is put into it. An array that merely kept the text would fail the type check.

A second array has two dimensions, 0 to 1 and 5 to 7, with varVariant elements. It pins down that the bounds are read as pairs, one pair per dimension: the second dimension must report 5 and 7. A value stored at the far corner, index 1, 7, must then come back unchanged.

The limit needs two inputs. Bounds 1 to 16777217 describe 16,777,217 elements, exactly one too many. Bounds 0 to 4095 by 0 to 4096 describe 4096 times 4097, which is 16,781,312 elements. Neither dimension is large by itself in the second input, so it fails only if the limit applies to the product. I do not build an array of exactly 16,777,216 elements: that would be accepted, and the test would then really allocate it, which is a poor price for one more check.

The header calls the failure the class library's variant-array error without naming the exception class. EVariantArrayCreateError is probably what is raised, and it descends from EVariantError. I therefore expect EVariantError, because EXPECT_THROW also accepts descendants of the class it is given. The check then says what the contract says and does not depend on my guess about the exact class.

CreateScriptArray takes a span of bounds, and a C++20 span cannot be made from a braced list. Declaring a named array before each call would work, but it would separate the bounds from the expectation, most awkwardly inside EXPECT_THROW. A small helper next to the fixture that accepts an initializer list keeps each case on one line. VarArrayCreate already has an overload for braced lists, but calling it would bypass the routine under test and its limit.

Open arguments are where such arrays go next, so that test gains two groups after the check that freeing leaves no arguments. A currency of 12.5 and a date of 2.25 must both arrive as vtExtended, while Null and Unassigned must arrive as the integer 0. Formatting the four together gives "12.50|2.25|0|0", which checks values as well as kinds. A varDouble script array holding 3 and 4.5 must give "3.0|4.5", with the first argument a vtExtended even though an integer was put in. I build the currency and the date with VarAsType, so the cases do not rely on how the date type is declared. The source arrays are local variables that outlive every use of their arguments, as the header requires.

All of this is additive. The present expectations keep their values, and each new test gets its own script from the fixture, so TMeters and TPage cannot reach another test. The opening comment has to change with the new scope: it should mention type name lookup and script array creation, and it should name TypeNameToVarType among the routines that receive the fixture's script. The new helper also calls for the standard headers that declare its types.

@@ -1,15 +1,19 @@
 /*
  * Exercises the script tool functions: the language registry, the replaceable message variables,
- * literal parsing, method declaration parsing, type and class compatibility, conversion between
- * variant arrays and open-array arguments, and source positions. The fixture starts the engine and
- * gives an ownerless script four base types. ParseMethodSyntax and IsTypeCompatible are handed
- * that script, so the script must hold those types before they run.
+ * literal parsing, method declaration parsing, type name lookup, type and class compatibility,
+ * script array creation, conversion between variant arrays and open-array arguments, and source
+ * positions. The fixture starts the engine and gives an ownerless script four base types.
+ * ParseMethodSyntax, TypeNameToVarType and IsTypeCompatible are handed that script, so the script
+ * must hold those types before they run.
  */
 #include "script/fs_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "base/formatsettings.h"
 #include "script/fs_languages.h"
@@ -33,6 +37,12 @@
   }
   TfsScript script{nullptr};
 };
+
+// CreateScriptArray with its bounds written in place: a span cannot be made from a braced list.
+Variant ScriptArray(std::initializer_list<std::int32_t> bounds, TVarType elementType) {
+  return CreateScriptArray(std::span<const std::int32_t>(bounds.begin(), bounds.size()),
+                           elementType);
+}
 
 }  // namespace
 
@@ -143,6 +153,25 @@
   EXPECT_EQ(proc->Params(0)->TypeName(), u"array");
 }
 
+TEST_F(ScriptTools, TypeNames) {
+  // The fixture's names give the kinds they were registered with, whatever their case.
+  EXPECT_EQ(TypeNameToVarType(u"Integer", &script), fvtInt);
+  EXPECT_EQ(TypeNameToVarType(u"STRING", &script), fvtString);
+  EXPECT_EQ(TypeNameToVarType(u"extended", &script), fvtFloat);
+  EXPECT_EQ(TypeNameToVarType(u"Boolean", &script), fvtBool);
+  // A name that is not registered is taken for a class.
+  EXPECT_EQ(TypeNameToVarType(u"TMeters", &script), fvtClass);
+
+  // A script finds the types of its parent, but the parent does not find those of the child.
+  TfsScript child(nullptr);
+  child.SetParent(&script);
+  script.AddType(u"TMeters", fvtFloat);
+  EXPECT_EQ(TypeNameToVarType(u"TMeters", &child), fvtFloat);
+  child.AddType(u"TPage", fvtInt);
+  EXPECT_EQ(TypeNameToVarType(u"TPage", &child), fvtInt);
+  EXPECT_EQ(TypeNameToVarType(u"TPage", &script), fvtClass);
+}
+
 TEST_F(ScriptTools, TypeCompatibility) {
   // Rows and columns follow `all`. For example, the Int row "10100001101" accepts sources Int,
   // Float, Variant, Enum and Int64. Int accepting a Float source here differs from
@@ -188,6 +217,30 @@
   EXPECT_TRUE(IsVariableAssignable(&f, &i, &script));
 }
 
+TEST_F(ScriptTools, ScriptArrays) {
+  // The low bound need not be 0, and a typed array converts what is put into it.
+  Variant row = ScriptArray({1, 3}, varInteger);
+  EXPECT_EQ(VarArrayDimCount(row), 1);
+  EXPECT_EQ(VarArrayLowBound(row, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(row, 1), 3);
+  VarArrayPut(row, Variant(u"42"), {3});
+  EXPECT_EQ(VarType(VarArrayGet(row, {3})), varInteger);
+  EXPECT_TRUE(VarArrayGet(row, {3}) == 42);
+
+  // Each further pair of bounds is a further dimension.
+  Variant grid = ScriptArray({0, 1, 5, 7}, varVariant);
+  EXPECT_EQ(VarArrayDimCount(grid), 2);
+  EXPECT_EQ(VarArrayLowBound(grid, 2), 5);
+  EXPECT_EQ(VarArrayHighBound(grid, 2), 7);
+  VarArrayPut(grid, Variant(u"corner"), {1, 7});
+  EXPECT_TRUE(VarArrayGet(grid, {1, 7}) == u"corner");
+
+  // One element above the limit of 16,777,216, then 4096 * 4097 elements: the limit is on the
+  // whole array, not on one dimension.
+  EXPECT_THROW(ScriptArray({1, 16777217}, varInteger), EVariantError);
+  EXPECT_THROW(ScriptArray({0, 4095, 0, 4096}, varInteger), EVariantError);
+}
+
 TEST_F(ScriptTools, OpenArguments) {
   // A 300-character string must come through whole, as must an Int64 and an OleStr that replaces
   // the Null at index 5.
@@ -208,6 +261,24 @@
   FreeConstArgs(args);
   EXPECT_EQ(args.Count(), 0);
 
+  // Currency and dates become floats; Null and Unassigned become the integer 0.
+  Variant others = VarArrayOf({VarAsType(Variant(12.5), varCurrency),
+                               VarAsType(Variant(2.25), varDate), Null(), Unassigned()});
+  TVarRecArray otherArgs = VariantArrayToConstArgs(others);
+  ASSERT_EQ(otherArgs.Count(), 4);
+  EXPECT_EQ(otherArgs[0].Kind(), TVarRec::vtExtended);
+  EXPECT_EQ(otherArgs[1].Kind(), TVarRec::vtExtended);
+  EXPECT_EQ(Format(u"%.2f|%.2f|%d|%d", otherArgs.Args()), u"12.50|2.25|0|0");
+
+  // The elements of a typed script array arrive in its element type: the 3 is a float here.
+  Variant typed = ScriptArray({0, 1}, varDouble);
+  VarArrayPut(typed, Variant(3), {0});
+  VarArrayPut(typed, Variant(4.5), {1});
+  TVarRecArray typedArgs = VariantArrayToConstArgs(typed);
+  ASSERT_EQ(typedArgs.Count(), 2);
+  EXPECT_EQ(typedArgs[0].Kind(), TVarRec::vtExtended);
+  EXPECT_EQ(Format(u"%.1f|%.1f", typedArgs.Args()), u"3.0|4.5");
+
   TfsScript object(nullptr);
   struct Case {
     TVarRec arg;
